The touch checks for the UI run on canvases where one canvas unit is one screen pixel. Code that confuses units with pixels would therefore still pass, and a constant-pixel-size canvas with a scale factor other than one is not checked. Please cover such canvases: where elements land, what size the canvas reports before and after a screen resize, and setting a screen position. Also cover which graphic a touch hits, button presses and the pressed picture, slider dragging with its fill and handle, and focusing and leaving an input field. Existing checks must keep their expectations.

MakeCanvas sets ConstantPixelSize and a sorting order and leaves ScaleFactor at its default, which the Canvas header gives as 1. Its comment says why: with one unit equal to one pixel, rectangles and touch points can be written in the same numbers. That is convenient to read, but it is also a blind spot. When the two spaces coincide, a conversion that is missing or applied twice changes nothing that a test can observe.

The slider makes this concrete. Its track is Box(100, 100, 200, 20), and on a canvas at factor 1 that is also the pixel rectangle. If the slider took the finger's pixel position and compared it directly with a rectangle in units, the drag tests would still see the right values. The same holds for a button, an input field or a hit test that forgets the canvas scale. The game's canvases probably use other scales most of the time, because the Canvas default is ScaleWithScreenSize against 1920 by 1080, so this kind of mistake would show up on real screens first.

There is one builder that gives a scale other than 1, ScaledCanvas, which goes through a reference resolution. The layout cases next to my additions use it for CanvasBlendingWidthAndHeight, but that case is chosen so that the blended scale comes out as exactly 1. ScaleFactor itself, which applies in ConstantPixelSize mode, is a separate input and deserves its own checks.

I give MakeCanvas a fourth parameter, scaleFactor, with a default of 1. Existing calls keep their meaning, and a test that wants a larger canvas states the factor where it builds it. The alternative is to route the touch tests through ScaledCanvas, but then each expected pixel has to be derived from the screen size, a reference and a match value. A plain factor of 2 keeps the arithmetic short and exact in float, which matters because Vector2 equality tolerates a distance of only about 1e-5.

Another option would be to run the whole file once per scale by multiplying every rectangle and touch point. I decide against that. The expectations would then be computed by the same kind of formula that is under test, and a failure would be harder to read than one against a literal pixel value.

For layout I want two cases. An element at (50, 40) with size 100 by 30 units must cover (100, 80) to (300, 140) in pixels at factor 2, which shows that both position and size are scaled. A stretched element with a size delta of -20 must keep a margin of 10 units, hence 20 pixels, so it covers 1240 by 680 pixels starting at (20, 20). The second case also depends on the canvas being 640 by 360 units large. If the layout stretched over 1280 units instead, the result would be far off.

SetScreenPosition is the inverse direction, so it gets its own test. The parent sits at (100, 50) units, which is pixel (200, 100), and has a local scale of 0.5 by 2. Moving the child to pixel (400, 260) must give an anchored position of (400 - 200) / (2 * 0.5) = 200 and (260 - 100) / (2 * 2) = 40. Using unequal local scales together with the canvas factor means that dropping either of them, or swapping the axes, gives a different pair.

The canvas itself also needs a check across a resize. In contrast to a canvas that follows the screen, one with a fixed factor has to stay at 2 when the screen becomes 2160 by 1080, while its size in units goes from 640 by 360 to 1080 by 540. Its screen rectangle must still reach the far corner of the screen. I ask for these values right after SetSize, without a step, as CanvasScaleFollowsTheScreen does.

For hit testing I reuse the existing layout and change only the factor of one canvas, since the table already has a hook for such changes. With Base at 2, Corner covers (100, 100) to (200, 200) and Front starts at (200, 200). The point (150, 150) therefore hits Corner, where the LaterSiblingOnTop case expects Front at factor 1. The point (550, 550) must hit Front, and with Top at 2 the point (350, 350) must fall through to Back. I keep the points well inside the rectangles so that these cases do not double as edge cases.

The press table needs a tap that only works on the enlarged button and one that only worked on the old one. At factor 2 the button covers (200, 200) to (600, 400), so a tap at (500, 350) clicks once and counts as over the UI in both frames. A tap at (150, 150), which the table's other cases use as a point on the button, must now give no click and leave both frames to the world. The Setup callback receives the CanvasGroup, which is on the canvas object, so I can reach the Canvas from there without changing PressCase.

The pressed picture depends on whether the finger is still on the button during a drag, and that is probably a separate rectangle check from the one that finds the graphic. One case with a drag from (210, 210) to (590, 390) covers it. Both ends lie outside the button at factor 1 and inside it at factor 2, so the expected frames are three pressed ones, the lift and the trailing idle frame.

For the slider I want the value, the fill and the handle checked together on a track that covers x = 200 to 600. With MaxValue 4 and whole numbers, each step is 100 pixels wide, so moves to 300, 400 and 500 report 1, 2 and 3. A slider that read pixels as units would compute (300 - 100) / 200 = 1 for the first move and jump straight to the maximum of 4. At value 3 the fill must end at x = 500 and the handle must sit at (500, 220). The handle's 30 by 30 units must take 60 by 60 pixels. Quarters of the range are exact in float, so exact comparison is safe here.

That test needs the same fill and handle that SliderFillAndHandleFollowTheValue builds by hand. I move this construction into a helper, AddFillAndHandle, rather than copying it. The existing test then takes its fill object and handleRect from the slider's own FillRect and HandleRect, and its expectations stay word for word as they are. Anchors, pivot and handle size are set to the same values as before.

The input field closes the list, because focus depends on one press landing on the field and the end of the edit depends on another landing elsewhere. At factor 2 the field reaches to (600, 100), so a tap at (590, 90) must focus it, and the second element starts at x = 1200, which is still on a 1280 pixel wide screen. Typing between the two taps and expecting one end of edit with that text pins down both presses. I leave fades and markup alone, since neither converts between units and pixels.

@@ -5,7 +5,8 @@
  * rectangles. Touch tests queue gestures on a scripted input source and let Play step the world
  * until the script is done, after which callbacks and probes have recorded the result. Tables of
  * cases drive the layout, hit, press, fade and markup checks. Unless a test resizes it, the screen
- * is 1280x720.
+ * is 1280x720. Most canvases draw one unit as one pixel; some tests enlarge theirs, so that code
+ * which takes units for pixels cannot pass unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,14 @@
   return o;
 }
 
-// The constant pixel size keeps one unit equal to one pixel, which is what lets the tests give
-// rectangles and touch points in the same numbers.
-GameObject& MakeCanvas(World& world, const std::string& name, int sortingOrder = 0) {
+// The constant pixel size at a factor of 1 keeps one unit equal to one pixel, which is what lets
+// the tests give rectangles and touch points in the same numbers. With another factor, rectangles
+// stay in units while touch points and screen rectangles are that many times larger.
+GameObject& MakeCanvas(World& world, const std::string& name, int sortingOrder = 0, float scaleFactor = 1) {
   GameObject& o = world.CreateObject(name);
   auto& canvas = o.AddComponent<Canvas>();
   canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.ScaleFactor = scaleFactor;
   canvas.SortingOrder = sortingOrder;
   return o;
 }
@@ -165,6 +168,23 @@
                                  return Centred(ScaledCanvas(w, {640, 1440}, 0.5f), {100, 100});
                                },
                                Box(590, 310, 100, 100)},
+                    LayoutCase{"CanvasWithAScaleFactor",
+                               [](World& w) -> GameObject& {
+                                 // Position and size both double: (50, 40) units become (100, 80)
+                                 // pixels, and 100 by 30 units become 200 by 60 pixels.
+                                 return Element(MakeCanvas(w, "c", 0, 2), "e", Box(50, 40, 100, 30));
+                               },
+                               Box(100, 80, 200, 60)},
+                    LayoutCase{"StretchedOnACanvasWithAScaleFactor",
+                               [](World& w) -> GameObject& {
+                                 // The canvas is 640 by 360 units, so the element is 620 by 340
+                                 // units. The margin of 10 units is 20 pixels on each side.
+                                 GameObject& o = Centred(MakeCanvas(w, "c", 0, 2), {-20, -20});
+                                 Rt(o).AnchorMin = {0, 0};
+                                 Rt(o).AnchorMax = {1, 1};
+                                 return o;
+                               },
+                               Box(20, 20, 1240, 680)},
                     LayoutCase{"ChildOfAScaledParent",
                                [](World& w) -> GameObject& {
                                  // The parent scales about its lower-left pivot and covers (100,
@@ -230,6 +250,29 @@
   World().Service<engine::Screen>().SetSize(2160, 1080);
   EXPECT_FLOAT_EQ(canvas.Scale(), 1.0f);
   EXPECT_EQ(canvas.Size(), Vector2(2160, 1080));
+}
+
+TEST_F(UiTest, CanvasWithAScaleFactorKeepsItOnAnotherScreen) {
+  GameObject& o = MakeCanvas(World(), "c", 0, 2);
+  const auto& canvas = *o.GetComponent<Canvas>();
+  EXPECT_FLOAT_EQ(canvas.Scale(), 2.0f);
+  EXPECT_EQ(canvas.Size(), Vector2(640, 360));
+  // A larger screen gives the canvas more units, not larger ones.
+  World().Service<engine::Screen>().SetSize(2160, 1080);
+  EXPECT_FLOAT_EQ(canvas.Scale(), 2.0f);
+  EXPECT_EQ(canvas.Size(), Vector2(1080, 540));
+  EXPECT_EQ(RectTransform::ScreenRectOf(o).Max, Vector2(2160, 1080)) << "it still fills the screen";
+}
+
+TEST_F(UiTest, ScreenPositionCanBeSetOnACanvasWithAScaleFactor) {
+  GameObject& parent = Element(MakeCanvas(World(), "c", 0, 2), "p", Box(100, 50, 400, 200));
+  parent.GetTransform().SetLocalScale({0.5f, 2, 1});
+  GameObject& child = Element(parent, "child", Box(10, 10, 20, 20));
+  Rt(child).SetScreenPosition({400, 260});
+  EXPECT_EQ(Rt(child).ScreenPosition(), Vector2(400, 260));
+  // The parent's origin is at pixel (200, 100), and the canvas factor multiplies its scale: (400 -
+  // 200) / (2 * 0.5) = 200 and (260 - 100) / (2 * 2) = 40.
+  EXPECT_EQ(Rt(child).AnchoredPosition, Vector2(200, 40));
 }
 
 // --- hit testing ---
@@ -308,6 +351,27 @@
                 [](World& w) { w.Find("Top")->GetComponent<Canvas>()->SortingOrder = -1; },
                 {350, 350},
                 "Back"},
+        HitCase{"EnlargedCanvasMovesItsElements",
+                [](World& w) {
+                  // Corner now covers (100, 100) to (200, 200), and Front only starts at (200, 200).
+                  w.Find("Base")->GetComponent<Canvas>()->ScaleFactor = 2;
+                },
+                {150, 150},
+                "Corner"},
+        HitCase{"EnlargedCanvasReachesFurther",
+                [](World& w) {
+                  // Front now ends at (600, 600). Without the factor nothing lies at this point.
+                  w.Find("Base")->GetComponent<Canvas>()->ScaleFactor = 2;
+                },
+                {550, 550},
+                "Front"},
+        HitCase{"EnlargingOneCanvasLeavesTheOther",
+                [](World& w) {
+                  // Overlay moves away to (600, 600), while Back stays where it was and is found.
+                  w.Find("Top")->GetComponent<Canvas>()->ScaleFactor = 2;
+                },
+                {350, 350},
+                "Back"},
         HitCase{"ScaledToNothing",
                 [](World& w) { w.Find("Base/Front")->GetTransform().SetLocalScale(engine::Vector3::zero); },
                 {150, 150},
@@ -451,6 +515,28 @@
                                                      s.Tap({150, 150});
                                                    },
                                                    [](Button&, CanvasGroup& g) { g.BlocksRaycasts = false; },
+                                                   0,
+                                                   {false, false}},
+                                         PressCase{"TapOnTheEnlargedButton",
+                                                   [](ScriptedInput& s) {
+                                                     // At a factor of 2 the button covers (200, 200) to
+                                                     // (600, 400).
+                                                     s.Tap({500, 350});
+                                                   },
+                                                   [](Button&, CanvasGroup& g) {
+                                                     g.GetComponent<Canvas>()->ScaleFactor = 2;
+                                                   },
+                                                   1,
+                                                   {true, true}},
+                                         PressCase{"TapWhereTheButtonWasBeforeEnlarging",
+                                                   [](ScriptedInput& s) {
+                                                     // On the button in units, but beside it in pixels,
+                                                     // so the world may have the touch.
+                                                     s.Tap({150, 150});
+                                                   },
+                                                   [](Button&, CanvasGroup& g) {
+                                                     g.GetComponent<Canvas>()->ScaleFactor = 2;
+                                                   },
                                                    0,
                                                    {false, false}},
                                          PressCase{"TwoFingersEachPressIt",
@@ -563,6 +649,17 @@
                                                          },
                                                          [](Button& b) { b.PressedSprite.clear(); },
                                                          {false, false, false, false}},
+                                         PressedLookCase{"DraggedWithinTheEnlargedButton",
+                                                         [](ScriptedInput& s) {
+                                                           // Both ends are on the button only at the factor of
+                                                           // 2, where it covers (200, 200) to (600, 400).
+                                                           s.Drag({210, 210}, {590, 390}, 2);
+                                                         },
+                                                         [](Button& b) {
+                                                           GameObject* canvas = b.GetGameObject().Parent();
+                                                           canvas->GetComponent<Canvas>()->ScaleFactor = 2;
+                                                         },
+                                                         {true, true, true, false, false}},
                                          PressedLookCase{"TwoFingers",
                                                          [](ScriptedInput& s) {
                                                            s.TwoFingers({120, 120}, {280, 180}, 1);
@@ -674,6 +771,22 @@
   EXPECT_FALSE(toggle.IsOn());
 }
 
+// Gives the slider a fill stretched over its track and a handle of 30 by 30 units, as children of
+// the track.
+void AddFillAndHandle(Slider& slider) {
+  GameObject& track = slider.GetGameObject();
+  RectTransform& fill = Rt(Element(track, "Fill", Box(0, 0, 0, 0)));
+  fill.AnchorMax = Vector2(1, 1);
+  RectTransform& handle = Rt(Element(track, "Handle", Box(0, 0, 0, 0)));
+  handle.Pivot = Vector2(0.5f, 0.5f);
+  // Both anchors have the same x, so the handle keeps its size wherever it goes. Their y of 0.5
+  // holds it at half the height of the track.
+  handle.AnchorMin = handle.AnchorMax = Vector2(0, 0.5f);
+  handle.SizeDelta = Vector2(30, 30);
+  slider.FillRect = &fill;
+  slider.HandleRect = &handle;
+}
+
 TEST_F(UiTest, SliderFollowsTheFingerInWholeNumbersAndReportsTheRelease) {
   auto& slider = Element(MakeCanvas(World(), "c"), "Volume", Box(100, 100, 200, 20)).AddComponent<Slider>();
   slider.MaxValue = 10;
@@ -722,19 +835,10 @@
   // 10) / (20 - 10) = 0.5, not 15 / 20.
   slider.MinValue = 10;
   slider.MaxValue = 20;
-  GameObject& fill = Element(track, "Fill", Box(0, 0, 0, 0));
-  auto& fillRect = *fill.GetComponent<RectTransform>();
-  fillRect.AnchorMax = Vector2(1, 1);  // stretched over the track
-  GameObject& handle = Element(track, "Handle", Box(0, 0, 0, 0));
-  auto& handleRect = *handle.GetComponent<RectTransform>();
-  handleRect.Pivot = Vector2(0.5f, 0.5f);
-  // Both anchors have the same x, so the handle keeps its 30 by 30 size wherever it goes. Their y
-  // of 0.5 holds it at the middle of the track, 100 + 10 = 110.
-  handleRect.AnchorMin = Vector2(0, 0.5f);
-  handleRect.AnchorMax = Vector2(0, 0.5f);
-  handleRect.SizeDelta = Vector2(30, 30);
-  slider.FillRect = &fillRect;
-  slider.HandleRect = &handleRect;
+  AddFillAndHandle(slider);
+  const GameObject& fill = slider.FillRect->GetGameObject();
+  // The middle of the track's height is at y = 100 + 10 = 110, where the handle stays throughout.
+  const RectTransform& handleRect = *slider.HandleRect;
   // Fill and handle must follow a silent change as well, since the picture is separate from the
   // event.
   slider.SetValueWithoutNotify(15);
@@ -752,6 +856,25 @@
   // At the minimum the fill has no width: its right edge meets the left edge of the track.
   EXPECT_EQ(RectTransform::ScreenRectOf(fill).Max.x, 100);
   EXPECT_EQ(handleRect.ScreenPosition(), Vector2(100, 110));
+}
+
+TEST_F(UiTest, SliderOnAnEnlargedCanvasKeepsFillAndHandleUnderTheFinger) {
+  auto& slider = Element(MakeCanvas(World(), "c", 0, 2), "Volume", Box(100, 100, 200, 20)).AddComponent<Slider>();
+  slider.MaxValue = 4;
+  slider.WholeNumbers = true;
+  AddFillAndHandle(slider);
+  std::vector<float> changes, releases;
+  slider.OnValueChanged.Subscribe([&changes](float v) { changes.push_back(v); });
+  slider.OnReleased.Subscribe([&releases](float v) { releases.push_back(v); });
+  // On the screen the track runs from x = 200 to 600, so each whole value is 100 pixels wide. The
+  // moves reach 300, 400 and 500. Taken for units, 300 would already be the maximum.
+  script.Drag({200, 220}, {500, 220}, 3);
+  Play();
+  EXPECT_THAT(changes, ElementsAre(1, 2, 3));
+  EXPECT_THAT(releases, ElementsAre(3));
+  EXPECT_EQ(RectTransform::ScreenRectOf(slider.FillRect->GetGameObject()).Max, Vector2(500, 240));
+  EXPECT_EQ(slider.HandleRect->ScreenPosition(), Vector2(500, 220));
+  EXPECT_EQ(slider.HandleRect->ScreenRect().Size(), Vector2(60, 60)) << "30 units at 2 pixels each";
 }
 
 class UiInputFieldTest : public UiTest {
@@ -793,6 +916,19 @@
   script.Type("x");
   Play();
   EXPECT_EQ(field->GetText(), "ééé") << "no longer focused";
+}
+
+TEST_F(UiInputFieldTest, FieldOnAnEnlargedCanvasIsFocusedAndLeftWhereItIsOnTheScreen) {
+  field->GetGameObject().Parent()->GetComponent<Canvas>()->ScaleFactor = 2;
+  // The field now reaches to (600, 100), and the other element starts at x = 1200.
+  script.Tap({590, 90}).Type("ab");
+  Play();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "ab");
+  script.Tap({1210, 10});
+  Play();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_THAT(ended, ElementsAre("ab"));
 }
 
 // --- fades and group alpha ---
